When a transit package of several files is refused or reported undelivered, the run's log lists the check texts without saying which file each one concerns. The operator relies on that log to learn the cause, so they have to open the covering letter to find the faulty file. For packages with more than one file, the log should name the file, and whose remarks they are, above each file's findings, in refusing receipts and delivery error reports alike. A file without a name in the letter should be identified by its place in the package, including in the two errors about stored files.

The run's log is the only place where the operator learns why a sent transit document fails, and the comment in `LogReceipt` says so itself. For a refusal, `LogReceipt` writes one error line and then every text held in `m_errors`. None of those lines says which file of the package a text belongs to. With a single file that hardly matters, but with several the operator cannot tell what to correct.

`ProcessDeliveryError` loses the same information in a more obvious way. It collects the letter's own check elements, appends the `QVT_CHECKING` children of every `DOC` to the same list, and flattens all of their findings into one `QStringList` called `errors`. While the loop runs, the `DOC` is known. Once `checkings << child` has run, the link between a finding and its file is gone.

Take a delivery error with two `DOC` elements, contract.xml and params.xml. Only params.xml carries a failed check, with facility SIGN and caption "Подпись неверна". Today the log gets the line that the document is not delivered, then an error line "SIGN.Подпись неверна", then the advice to contact the depository. Nothing in it mentions params.xml. With the change, a plain line "Замечания ЖВТ к файлу params.xml:" stands directly above that error line, and the other lines keep their text and order.

The information is already in the letter, so I read it from there. A small structure holds a file's name and its findings, and one function fills a list of these by walking the `DOC` elements in order. It takes the checker as a parameter, because the depository's checks are `QVT_CHECKING` and the recipient's are `RECIPIENT_CHECKING`. I expect the recipient's element to be a direct child of a `DOC`, as the depository's is in the present loop. That is worth confirming against a real letter.

For receipts, the tempting alternative is to make `m_errors` remember the file of each text. I decide against it. `m_errors` is a `TRegistrarDocErrors`, declared elsewhere and also exposed through `Errors()`, so that would change a shared type for the sake of a few log lines. Reading the findings from the letter a second time costs little for a covering letter and leaves the status decision alone.

In `LogReceipt` I therefore keep the `ForEachError` call exactly as it is and write the findings by file after it. The operator sees some texts twice in a refusal of several files: once in the list, once under the file. I accept that, because the first list may hold texts that belong to the letter as a whole, and dropping it could hide a reason. These captions go without the facility, which probably matches how the stored texts read.

A refusing receipt can carry remarks from both sides. For example, the recipient may refuse while the depository has noted something lesser. `LogReceipt` prints the texts of `m_errors` without separating the two, so I write both groups by file, the depository's first, and the heading says whose remarks follow: "Замечания ЖВТ к файлу" or "Замечания получателя к файлу". Choosing only the refusing side would leave some of the listed texts without a file.

In the delivery error I can group the reasons properly instead of repeating them, because the collecting code is local. The letter's own reasons come first, then each file's reasons under its heading. That is the order the present list already has, since the letter's checkings are gathered before those of the `DOC` elements. A heading only has to precede its own group, so no reason of the letter can be mistaken for a file's.

The level of the lines needs care. `TReceiveContext` lets the last error or warning logged decide the run's message type, so a heading written as an error or a warning could affect it. I write headings with `LogLine`, which is plain. The reasons keep their present level: warnings when the recipient has already confirmed the document, errors otherwise. The two identical loops differ only in the method they call, so I pass that method as a member pointer and keep a single loop.

A package of one file gets no headings. There is nothing to tell apart, and its log stays as short as it is today. The collecting function leaves the file name empty when the letter has one `DOC`, and the logging function writes no heading for an empty name. For receipts I return before collecting anything when there are fewer than two, since without headings the extra lines would only repeat the texts above them.

The file name comes from `ORIGINAL_FILE_NAME`, which is read with `false` as its last argument and can therefore probably be empty. A heading ending in a blank would be no help, so a nameless file is called by its place among the `DOC` elements, counted from one. The second file becomes "№ 2 в пакете". `StoreFileReceipts` has the same weakness: its two exceptions put the name into "Для документа %1", so an empty name leaves a gap in the sentence. I use the same naming there. A file with a name gives the same text as before.

The case of no reason at all has to survive. At present an empty `errors` list gets the single text "ЖВТ не указал причину". After the regrouping, that line is due only when both the letter's reasons and the files' reasons are empty. A file enters the list only with at least one finding, so an empty list of files really means that no file has a reason. The line is still written at the same level as any other reason.

I leave the order in `ProcessDeliveryError` alone: the reasons are gathered before the check for a missing `Context`, as they are today, so a letter that cannot be read would fail at the same point. The outcome set for the package, the headline of each branch and the closing advice are untouched. Receipts that accept, deliver or agree a document return from `LogReceipt` before the new call, so their log does not change.

A test should use a delivery error with two files, one of them faulty, and check that the heading naming that file stands directly before its error line while the good file is not mentioned. A second should give the same letter a finding in `SERVICE_MARKS` and check that it comes before any heading. A third should feed a refusing receipt with two files and check the heading for the recipient. Beyond those, a one-file package should show no heading, a nameless second file should read "№ 2 в пакете", and a report without findings should still say that no reason is given.

@@ -1,5 +1,6 @@
 // Answers to a transit document sent from here: the depository's and the recipient's receipts,
-// and the depository's report of a delivery error.
+// and the depository's report of a delivery error. What they find fault with goes into the run's
+// log file by file.
 
 #include "tranzit_importer.h"
 
@@ -18,6 +19,87 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Who checked the files of a package sent from here.
+enum class TTrzChecker : quint8 { Depository, Recipient };
+
+// How a finding is written into the run's log: LogLine, LogWarning or LogError.
+using TTrzLogWriter = void (TReceiveContext::*)(const QString &);
+
+// What a checker finds in one file of the package. The file's name is empty when the letter
+// describes that file alone: there is nothing to tell apart then.
+struct TTrzFileFindings
+{
+    QString File;
+    QStringList Findings;
+};
+
+// The name of a checker's check elements in a DOC.
+static QString trzCheckingName(TTrzChecker checker)
+{
+    return checker == TTrzChecker::Depository ? u"QVT_CHECKING"_s : u"RECIPIENT_CHECKING"_s;
+}
+
+// The file a DOC describes, as the user is told of it: its own name, else its place among the
+// letter's DOCs (index counts from 0, the text from 1).
+static QString trzFileName(const TXMLDocHelper &letter, const TXMLNode &doc, qsizetype index)
+{
+    const QString name = letter.GetNodeValue(doc, u"ORIGINAL_FILE_NAME"_s, false);
+    if (name.trimmed().isEmpty())
+        return u"№ %1 в пакете"_s.arg(index + 1);
+    return name;
+}
+
+// The checker's findings in the letter's files, in the letter's order; a file without a
+// finding is left out.
+static QList<TTrzFileFindings> trzFindingsByFile(const TXMLDocHelper &letter, TTrzChecker checker,
+                                                 bool withFacility)
+{
+    const QString checkingName = trzCheckingName(checker);
+    const QList<TXMLNode> docs = TranzitLetterDocs(letter);
+    QList<TTrzFileFindings> files;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const TXMLNode doc = docs.at(i);
+        TTrzFileFindings file;
+        for (TXMLNode child = doc.FirstChildElement(); child; child = child.NextSiblingElement()) {
+            if (child.NodeName() == checkingName)
+                file.Findings << TranzitCheckingFindings(letter, child, withFacility);
+        }
+        if (file.Findings.isEmpty())
+            continue;
+        if (docs.size() > 1)
+            file.File = trzFileName(letter, doc, i);
+        files << file;
+    }
+    return files;
+}
+
+// The files' findings, each file's under a line that names it and the checker. That line is a
+// plain one: the run's message type is the findings' own affair.
+static void trzLogFileFindings(TReceiveContext &context, TTrzChecker checker,
+                               const QList<TTrzFileFindings> &files, TTrzLogWriter log)
+{
+    const QString heading = checker == TTrzChecker::Depository
+                                ? u"Замечания ЖВТ к файлу %1:"_s
+                                : u"Замечания получателя к файлу %1:"_s;
+    for (const TTrzFileFindings &file : files) {
+        if (!file.File.isEmpty())
+            context.LogLine(heading.arg(file.File));
+        for (const QString &finding : file.Findings)
+            (context.*log)(finding);
+    }
+}
+
+// Which file each side's remarks in a refusing receipt concern; nothing for a package of one
+// file, whose texts the log has already.
+static void trzLogReceiptFindings(TReceiveContext &context, const TXMLDocHelper &letter)
+{
+    if (TranzitLetterDocs(letter).size() < 2)
+        return;
+    for (const TTrzChecker checker : {TTrzChecker::Depository, TTrzChecker::Recipient})
+        trzLogFileFindings(context, checker, trzFindingsByFile(letter, checker, false),
+                           &TReceiveContext::LogLine);
+}
 
 // The current version sent from here that the receipt answers, found by its letter's id; the
 // receipt's letter is kept with the document. A receipt naming other parties ends the package.
@@ -56,11 +138,13 @@
 // it keeps (by the file's id as sent from here).
 void TTranzitImporter::StoreFileReceipts(bool delivered, bool depositoryError)
 {
-    for (const TXMLNode &doc : TranzitLetterDocs(*m_letter)) {
+    const QList<TXMLNode> docs = TranzitLetterDocs(*m_letter);
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const TXMLNode doc = docs.at(i);
         ReadCheckings(doc, m_tranzitDocId);
         if (TXMLDocHelper::GetAttribute(doc, u"STORE_IN_QVT"_s) != u"YES"_s)
             continue;
-        const QString name = m_letter->GetNodeValue(doc, u"ORIGINAL_FILE_NAME"_s, false);
+        const QString name = trzFileName(*m_letter, doc, i);
         const QString contrText = TXMLDocHelper::GetAttribute(doc, u"CONTR_DOC_ID"_s);
         bool numeric = false;
         const qint64 contrDocId = contrText.toLongLong(&numeric);
@@ -197,10 +281,41 @@
         Context->SetPackageOutcome(TPackageOutcome::Receipt);
         return;
     }
-    // The user learns why from the run's log alone: the receipt's own check texts.
+    // The user learns why from the run's log alone: the receipt's own check texts, then, for a
+    // package of several files, the findings again under the file they concern.
     Context->LogError(refusal);
     m_errors.ForEachError([this](const QString &text) { Context->LogLine(text); });
+    trzLogReceiptFindings(*Context, *m_letter);
     Context->SetPackageOutcome(TPackageOutcome::Refused);
+}
+
+// The depository's reasons for a delivery error, wherever it put them: the letter's own, from
+// its check blocks in SERVICE_MARKS or at the root, and a DOC's of its file.
+struct TTrzDeliveryReasons
+{
+    QStringList Letter;
+    QList<TTrzFileFindings> Files;
+};
+
+static TTrzDeliveryReasons trzDeliveryReasons(const TXMLDocHelper &letter)
+{
+    TTrzDeliveryReasons reasons;
+    for (const TXMLNode &checking : TranzitLetterQvtCheckings(letter))
+        reasons.Letter << TranzitCheckingFindings(letter, checking, true);
+    reasons.Files = trzFindingsByFile(letter, TTrzChecker::Depository, true);
+    return reasons;
+}
+
+// The reasons in the run's log: the letter's own first, so that none of them stands under a
+// file's name.
+static void trzLogDeliveryReasons(TReceiveContext &context, const TTrzDeliveryReasons &reasons,
+                                  TTrzLogWriter log)
+{
+    if (reasons.Letter.isEmpty() && reasons.Files.isEmpty())
+        (context.*log)(u"ЖВТ не указал причину"_s);
+    for (const QString &reason : reasons.Letter)
+        (context.*log)(reason);
+    trzLogFileFindings(context, TTrzChecker::Depository, reasons.Files, log);
 }
 
 // The document a delivery error is about, as the run's log names it: the document sent from
@@ -238,19 +353,9 @@
 
 void TTranzitImporter::ProcessDeliveryError()
 {
-    // The depository's reasons, wherever it put them: its check blocks in SERVICE_MARKS or at
-    // the root, and a DOC's of its file. The letter's state is the report itself: without a
-    // reason that reads, the document is undelivered all the same.
-    QStringList errors;
-    QList<TXMLNode> checkings = TranzitLetterQvtCheckings(*m_letter);
-    for (const TXMLNode &doc : TranzitLetterDocs(*m_letter)) {
-        for (TXMLNode child = doc.FirstChildElement(); child; child = child.NextSiblingElement()) {
-            if (child.NodeName() == u"QVT_CHECKING"_s)
-                checkings << child;
-        }
-    }
-    for (const TXMLNode &checking : std::as_const(checkings))
-        errors << TranzitCheckingFindings(*m_letter, checking, true);
+    // The letter's state is the report itself: without a reason that reads, the document is
+    // undelivered all the same.
+    const TTrzDeliveryReasons reasons = trzDeliveryReasons(*m_letter);
     if (!Context)
         return;
     const TTrzUndelivered undelivered = trzUndeliveredDocument(*m_letter);
@@ -258,8 +363,6 @@
     // document stays delivered.
     Context->SetPackageOutcome(undelivered.Delivered ? TPackageOutcome::Receipt
                                                      : TPackageOutcome::Refused);
-    if (errors.isEmpty())
-        errors << u"ЖВТ не указал причину"_s;
     const QString recipient =
         undelivered.Recipient.isEmpty() ? QString() : u' ' + undelivered.Recipient;
     if (undelivered.Delivered) {
@@ -267,14 +370,13 @@
             u"ЖВТ сообщил об ошибке доставки транзитного документа № %1 получателю%2, но "
             "получатель уже подтвердил его получение: документ остается доставленным"_s.arg(
                 undelivered.Number, recipient));
-        for (const QString &error : std::as_const(errors))
-            Context->LogWarning(error);
     } else {
         Context->LogError(u"Транзитный документ № %1 не доставлен получателю%2"_s.arg(
             undelivered.Number, recipient));
-        for (const QString &error : std::as_const(errors))
-            Context->LogError(error);
-    }
+    }
+    trzLogDeliveryReasons(*Context, reasons,
+                          undelivered.Delivered ? &TReceiveContext::LogWarning
+                                                : &TReceiveContext::LogError);
     // The telephone is the installation's setting; without it the sentence ends at the
     // depository rather than at a number that is not there.
     const QString phone = DepositorySupportPhone();
